When a cloud call gets a successful status but an unusable body, the error only says that the answer is not in the service format. An empty body, an HTML page, broken JSON and an object without "value" all read the same, so whoever reads the message cannot tell a proxy problem from a service change. The AddNewMetaFile error is just as vague about what came instead of a 32-bit integer. Both messages should keep their present wording and go on to say what kind of thing arrived, without quoting any of the reply. Exception types stay as they are.

The format check in callForValue folds three different failures into one condition: the text did not parse, the parsed value is not an object, or the object has no "value" member. All three raise ECloudReplyError with the same sentence, in which only the method name varies. By the time the exception is built, the code knows which of the three happened, and it throws that knowledge away.

The distinction matters because the causes lie in different places. An empty body suggests a service that broke off its work, and a page of markup suggests something between the client and the service that answered in its place. A syntax error near the end of the body suggests truncation, while a well-formed object without "value" suggests that the service itself changed. Someone reading the present message has to reproduce the call to find out which of these applies.

AddNewMetaFile has the same weakness on a smaller scale. When no usable number comes out of the reply, it raises ECloudReplyError saying that the answer is not a 32-bit integer. That sentence fits a string, a null, a floating-point number and an integer that is simply too large. The last case is quite different from the others, because the service did answer with an integer, only not one that a qint32 can hold.

The easy remedy would be to append the first characters of the body to the message. I rule that out. The comment in cloud_errors.h says that these messages never carry the token, the session key or a wire message, since they may reach the console and the logs. A reply excerpt would break that rule, so the description has to be built from the shape of the reply and not from its content.

Most of what I need already exists. ParsedJson has a problem member, documented as giving where the text stops being JSON and never the text itself, so it is safe to include. Json reports its own type, which gives the kind of a value without touching its content. The body size is a plain number that reveals nothing, and together with the error position it helps to recognise a truncated reply.

I therefore want three small helpers in this file. The first, replyKind, turns a JSON type into a phrase such as "an array" or "a string". The second, envelopeProblem, takes the parsed reply and the raw body and says why they are not the envelope. The third, int32Problem, does the same for a value that is not a qint32. The first two have to stand before callForValue, because it uses them, and the third belongs beside the proxies that need it. nlohmann's own type_name would nearly do for the first, but it calls every number "number", whereas a floating-point value in place of an integer is exactly what the AddNewMetaFile message should point out.

Within envelopeProblem the order of the questions matters. If the text did not parse, I look first for a body with nothing but white space, then for one whose first other character is "<", and only then fall back to the parser's position. Valid JSON cannot begin with "<", so calling such a body markup does not mislabel a reply that parsed. The markup check looks at the raw body, but only its size goes into the message.

If the text did parse, the value is either not an object or an object without the exact member "value". For the second case I also ask JsonMember for the name without regard to letter case. A serializer that writes "Value" is a common cause of this kind of mismatch, and saying so saves a search. This only affects the message: a reply spelled "Value" is still refused, because accepting it would change the contract with the service and nobody asks for that.

Take a btQuery reply whose body is [1]. Today the message is "The cloud service's answer to btQuery is not in the service format". With the change, the same sentence continues with ": the body is an array, not an object". For the body {"Value":1} it continues with ": the object spells its "value" member in another letter case", and for an empty body with ": the body is empty or blank".

For AddNewMetaFile, take a reply whose value is 3000000000. It is above the qint32 maximum of 2147483647, so the present message claims only that the answer is not a 32-bit integer. The new one adds ": it is an integer outside the 32-bit range". If the value is the string "42", the addition is ": it is a string". Neither message repeats the value, so the rule about wire content holds here as well.

Text nested too deeply needs no work. It raises its own message naming kMaxJsonDepth before the format check is reached, so envelopeProblem never sees the TooDeep status. The comment above that branch says that other parse failures fall to the format check, and I extend it to mention that this check now says what arrived. The overview at the top of the file should also state the rule that a reply is described and not quoted.

The conditions that decide between accepting and refusing do not change, and neither do the exception classes. Code that catches ECloudReplyError keeps working, and the test that expects it from AddNewMetaFile for bad values still gets it. Because the old sentences remain as the start of the new ones, a search for the old wording still finds them. What would notice the difference is code that compares the whole message for equality; that is improbable, but it is worth a quick check.

The cost falls only on the failure path. Trimming the body may copy it, but that happens once, after parsing has already failed, and the size limit on replies bounds it. A good reply passes the same condition as today and does not reach the helpers.

Tests should pin down one message for each branch: an empty body, a body of spaces, a markup page, cut-off JSON, an array, an object with "Value" and an object with neither spelling. For AddNewMetaFile, they should cover an integer outside the range, a floating-point number such as 2.0, a string and null. One more case is worth having: a broken body that contains a recognisable word, with the check that this word does not appear in the message.

@@ -2,7 +2,8 @@
  * Calls the cloud's JSON web services. CloudServiceURL builds an https base from the host and port
  * settings. ServiceContractClient posts the named arguments as one JSON object to base + contract
  * + "/" + method, adding the bearer token and timeout if set. It accepts only a success status and
- * unwraps the "value" member of the reply object. The two proxies map each interface method onto
+ * unwraps the "value" member of the reply object. The error for a reply in another form tells what
+ * kind of thing arrived, and never quotes it. The two proxies map each interface method onto
  * one such call, with argument names spelled like the parameters. The factories at the end return
  * a new proxy per call, owned by the caller.
  */
@@ -37,6 +38,59 @@
       contractPath_(contract.startsWith(u'I') ? contract.mid(1) : std::move(contract))
 {
 }
+
+namespace {
+
+// The kind of a JSON value, worded for an error message. The value itself is never part of it,
+// because these messages may reach the console and the logs.
+QString replyKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// Why a reply is not the service envelope. Only for replies that failed the format check; text
+// nested too deeply is reported before that check.
+QString envelopeProblem(const ParsedJson &reply, const QByteArray &body)
+{
+    if (!reply.ok()) {
+        const QByteArray trimmed = body.trimmed();
+        if (trimmed.isEmpty())
+            return QStringLiteral("the body is empty or blank");
+        // No JSON text starts with "<", but the HTML page of a proxy does.
+        if (trimmed.startsWith('<'))
+            return QStringLiteral("the body of %1 bytes is markup, not JSON").arg(body.size());
+        // The parser's problem is a position, never the text found there.
+        return QStringLiteral("the body of %1 bytes is not JSON (%2)").arg(body.size()).arg(reply.problem);
+    }
+    if (!reply.value.is_object())
+        return QStringLiteral("the body is %1, not an object").arg(replyKind(reply.value));
+    // "Value" is still refused; the message only points out the near miss.
+    if (JsonMember(reply.value, "value", Qt::CaseInsensitive))
+        return QStringLiteral("the object spells its \"value\" member in another letter case");
+    return QStringLiteral("the object has no \"value\" member");
+}
+
+} // namespace
 
 Json ServiceContractClient::callForValue(const QString &method, const ContractArguments &arguments) const
 {
@@ -68,7 +122,7 @@
                               response.status);
     ParsedJson envelope = ParseJsonText(std::string_view(response.body.constData(), response.body.size()));
     // Over-deep nesting gets its own message naming kMaxJsonDepth. Every other parse failure falls
-    // to the format check below.
+    // to the format check below, whose message says what arrived in place of the envelope.
     if (envelope.status == ParsedJson::Status::TooDeep)
         throw ECloudReplyError(QStringLiteral("The cloud service's answer to %1 is JSON nested deeper than %2 levels")
                                    .arg(method)
@@ -76,8 +130,9 @@
     // The reply must be an object with a "value" member. The member may hold any JSON type, and
     // callers decide how to read it.
     if (!envelope.ok() || !envelope.value.is_object() || !envelope.value.contains("value"))
-        throw ECloudReplyError(
-            QStringLiteral("The cloud service's answer to %1 is not in the service format").arg(method));
+        throw ECloudReplyError(QStringLiteral("The cloud service's answer to %1 is not in the service format: %2")
+                                   .arg(method)
+                                   .arg(envelopeProblem(envelope, response.body)));
     return std::move(envelope.value["value"]);
 }
 
@@ -110,6 +165,16 @@
     return std::nullopt;
 }
 
+// Why a value that int32Of refused is no qint32. An integer can only have failed by its range, so
+// it is told apart from values of another type.
+QString int32Problem(const Json &value)
+{
+    // True for signed and unsigned integers alike.
+    if (value.is_number_integer())
+        return QStringLiteral("it is an integer outside the 32-bit range");
+    return QStringLiteral("it is %1").arg(replyKind(value));
+}
+
 class LoginServiceProxy final : public ILoginService {
 public:
     // Sets neither a token nor a timeout, so calls use the client's defaults.
@@ -211,7 +276,8 @@
         // than being truncated.
         if (!number)
             throw ECloudReplyError(
-                QStringLiteral("The cloud service's answer to AddNewMetaFile is not a 32-bit integer"));
+                QStringLiteral("The cloud service's answer to AddNewMetaFile is not a 32-bit integer: %1")
+                    .arg(int32Problem(value)));
         return *number;
     }
     QString GetMetaFile(qint32 MetaFile_ID, qint32 RecordType) override
